Entries in the list of unplaced lessons leave the user guessing. An odd-week and an even-week plan row of one class, subject and teacher can get identical titles. A main-segment shortfall does not say how many of the lessons are still due as consecutive blocks. A shortfall in an early or evening segment without periods looks like any other, and a reason with no positions and no rules ends in a dangling colon. Titles should state these facts, with a block number only where a single plan row has that class, subject and teacher. Other titles and reasons stay as they are.

PlanGapTitle assembles a title from the class name, the subject name, the teacher in brackets, the segment words and the missing count. That identifies most entries, but it omits some things the plan row and the project format already know. The unplaced form puts this string straight into its list, so whatever the title omits, the user has to look up elsewhere.

The clearest gap is week validity. PlanRow carries weekValidity, and the program allows one teacher to have an odd-week row and an even-week row of the same subject in the same class. The title never reads that field. If both rows lack two main-segment lessons, both entries read "初一(1)班 数学（张三） 上下午 缺2节", and the user cannot tell them apart. With the week words the odd-week row becomes "初一(1)班 数学（张三） 单周 上下午 缺2节" and the even-week row says 双周 in the same place. An every-week row adds nothing, so its title keeps its present wording unless one of the other additions applies.

The second gap is consecutive blocks. Take a row with four main-segment lessons missing, a rule of two blocks of two periods, and no block placed yet. The present title ends in "缺4节", which reads as four loose lessons. The new title ends in "缺4节（含连堂2次，每次2节）". Once one of those blocks is in the grid and two lessons are missing, the ending is "缺2节（含连堂1次，每次2节）".

The number of missing blocks is the rule's timesPerWeek minus the blocks already in the grid, which CountLessonsOfKind counts for a class, subject, teacher and block length. I cap it at gap.missing divided by the block length. Without the cap, a row whose lessons were mostly placed singly by hand could show one missing lesson and still claim a missing block of two. With the cap, 1 / 2 gives 0 and the note disappears. A result of zero or less also gives no note, which covers a class that already has more blocks than the rule asks for.

CountLessonsOfKind knows nothing of week validity, so it cannot separate the blocks of an odd-week row from those of its even-week twin. Subtracting a mixed count would give one of them a wrong number. When more than one plan row shares the class, subject and teacher, I therefore leave the block note out. The alternative is to walk the grid and match each entry's week here, but that would repeat block counting that belongs with the candidate search. A missing hint is better than a false one, and these rows still gain their week words.

I restrict the block note to the main segment. A rule's position setting is automatic, morning or afternoon, so blocks probably never belong to the early or evening lists; that is an inference from the rule's fields and worth checking against the work list builder. The count runs over SegmentRange for kSegMain, so both sides of the subtraction refer to the same part of the day.

The third gap is a plan that asks for lessons in a segment the format does not have. ProjectFormat allows early and evening to be 0, and a plan row can still carry evening lessons. The title then says "晚自习 缺2节", as if evening places merely happened to be taken. It should say "晚自习（未设节次） 缺2节". This belongs in the title because PlanGapReason receives only the PlanGap and cannot see the format, and changing its signature would affect its callers. I test the two format fields directly, so an unknown segment number gets no such remark and still yields only the empty segment words.

The same situation exposes a flaw in PlanGapReason. When free and afterMoving are both 0 it always writes "没有可排的位置：", and the colon is meant to introduce the rules that follow. A segment without periods has no cells to close, so closedBy is probably empty there and the text stops at the colon. The closing clean-up only removes a trailing "；". Choosing the text without the colon when closedBy is empty fixes this at its source. The string remains non-empty, which the load test on plan gaps expects of every reason. With rules present, the colon and the list stay exactly as they are.

The block lookup needs a valid class and subject, because it leads into the grid. PlanGapTitle already checks both row numbers before it reads the names, since a reference can be 0. I give those two checks names and use them in both places, so the title and the block note agree on what counts as a usable row. The teacher may be 0 for a row without a teacher, and that value is simply passed on to the count.

I considered judging whole blocks in FindPlanGaps, so that the free and closed counts would speak of blocks as well. That would change the meaning of numbers the callers already receive, and hand placement judges single lessons anyway. Putting the information into the title leaves the PlanGap fields untouched. The cost is small: a title for a row with a consecutive rule scans the plan once and counts one class's lessons, while a row without such a rule stops after the rule lookup. The file comment currently says that PlanGapTitle only formats a finished PlanGap, which stops being true, so it has to describe the new reads.

Tests should pin an odd-week and an even-week row with otherwise equal values and expect two different titles, next to an every-week row whose title is unchanged. For blocks, they should cover none placed, one placed, the cap with a single missing lesson, and twin rows that get no block number. A format with evening set to 0 should give the remark in the title.

For reasons, a gap with all counts 0 and an empty closedBy should give "没有可排的位置", while the same gap with one rule should keep the colon before it. A gap with free set to 3 and nothing else should still give "可直接排3处", because that path does not change.

@@ -2,17 +2,42 @@
  * Lists the plan rows whose placed lessons fall short of the plan in a segment, and turns each
  * shortfall into a title and a reason text. FindPlanGaps compares each row's executed and planned
  * counters per segment. When reasons are asked for, it also builds the row's lesson map and sorts
- * that segment's cells into free, free after moving, or closed per rule. PlanGapTitle and
- * PlanGapReason only format a finished PlanGap.
+ * that segment's cells into free, free after moving, or closed per rule. PlanGapTitle names the
+ * missing lessons, for which it also reads the format, the consecutive rules and the blocks already
+ * in the grid; PlanGapReason only formats a finished PlanGap.
  */
 #include "engine/analysis/unplaced_lessons.h"
 
 #include <algorithm>
 #include <map>
 
+#include "engine/rules/primitives.h"
+#include "engine/search/candidates.h"
+
 namespace kelvora {
 
 namespace {
+
+bool HasClass(const WorkingSet& ws, const PlanRow& row) {
+    return row.klass >= 1 && row.klass <= static_cast<int>(ws.classes.size());
+}
+
+bool HasSubject(const WorkingSet& ws, const PlanRow& row) {
+    return row.subject >= 1 && row.subject <= static_cast<int>(ws.subjects.size());
+}
+
+// Tells an odd-week row from an even-week row of the same class, subject and teacher. The leading
+// space belongs to the words, so the title of an every-week row gets nothing extra.
+const char* WeekWords(int weekValidity) {
+    switch (weekValidity) {
+        case kOddWeeks:
+            return " 单周";
+        case kEvenWeeks:
+            return " 双周";
+        default:
+            return "";
+    }
+}
 
 // An unknown segment number yields an empty string, so the title then keeps only the spaces around
 // it.
@@ -27,6 +52,33 @@
         default:
             return "";
     }
+}
+
+// The plan may ask for early or evening lessons although the format has no such periods.
+const char* PeriodWords(const ProjectFormat& format, int segment) {
+    const bool none = (segment == kSegEarly && format.early == 0) ||
+                      (segment == kSegEvening && format.evening == 0);
+    return none ? "（未设节次）" : "";
+}
+
+// The part of a main-segment shortfall that is still due as blocks of the consecutive rule:
+// "（含连堂1次，每次2节）" for one block of two periods, empty when no block is due.
+std::string BlockWords(const WorkingSet& ws, const PlanRow& row, const PlanGap& gap) {
+    if (gap.segment != kSegMain || !HasClass(ws, row) || !HasSubject(ws, row)) return "";
+    const ConsecutiveLookup rule = FindConsecutiveRule(ws, row.klass, row.subject);
+    if (!rule.found || rule.length < 2) return "";
+    // Placed blocks are counted by class, subject and teacher. Rows that share all three (odd and
+    // even weeks) cannot be told apart by that count, so they get no number rather than a wrong one.
+    const auto sharing = std::count_if(ws.plan.begin(), ws.plan.end(), [&row](const PlanRow& other) {
+        return other.klass == row.klass && other.subject == row.subject && other.teacher == row.teacher;
+    });
+    if (sharing > 1) return "";
+    const int placed = CountLessonsOfKind(ws, row.klass, row.subject, row.teacher, rule.length,
+                                          SegmentRange(ws.format, kSegMain));
+    // Never more blocks than the missing lessons can fill.
+    const int blocks = std::min(rule.timesPerWeek - placed, gap.missing / rule.length);
+    if (blocks <= 0) return "";
+    return "（含连堂" + std::to_string(blocks) + "次，每次" + std::to_string(rule.length) + "节）";
 }
 
 }  // namespace
@@ -78,20 +130,22 @@
 std::string PlanGapTitle(const WorkingSet& ws, const PlanGap& gap) {
     const PlanRow& row = ws.plan[static_cast<std::size_t>(gap.planRow - 1)];
     std::string s;
-    if (row.klass >= 1 && row.klass <= static_cast<int>(ws.classes.size()))
-        s += ws.Class(row.klass).name + " ";
-    if (row.subject >= 1 && row.subject <= static_cast<int>(ws.subjects.size()))
-        s += ws.Subject(row.subject).name;
+    if (HasClass(ws, row)) s += ws.Class(row.klass).name + " ";
+    if (HasSubject(ws, row)) s += ws.Subject(row.subject).name;
     if (row.teacher >= 1 && row.teacher <= static_cast<int>(ws.teachers.size()))
         s += "（" + ws.Teacher(row.teacher).name + "）";
-    return s + " " + SegmentWords(gap.segment) + " 缺" + std::to_string(gap.missing) + "节";
+    s += WeekWords(row.weekValidity);
+    s += std::string(" ") + SegmentWords(gap.segment) + PeriodWords(ws.format, gap.segment);
+    return s + " 缺" + std::to_string(gap.missing) + "节" + BlockWords(ws, row, gap);
 }
 
 std::string PlanGapReason(const PlanGap& gap) {
     std::string s;
     if (gap.free > 0) s += "可直接排" + std::to_string(gap.free) + "处；";
     if (gap.afterMoving > 0) s += "移课后可排" + std::to_string(gap.afterMoving) + "处；";
-    if (gap.free == 0 && gap.afterMoving == 0) s += "没有可排的位置：";
+    // The colon introduces the rules, so it is left out when there are none to name.
+    if (gap.free == 0 && gap.afterMoving == 0)
+        s += gap.closedBy.empty() ? "没有可排的位置" : "没有可排的位置：";
     for (std::size_t i = 0; i < gap.closedBy.size(); ++i) {
         if (i > 0) s += "，";
         s += RuleText(gap.closedBy[i].first) + " " + std::to_string(gap.closedBy[i].second) + "处";
